The fuzz target for the login start entry undoes the string escapes of Exec and TryExec with the login start's own reader. If the writer and that reader ever share a mistake about an escape, the path still comes back and the run stays green, although a desktop would read another path. Check both values against the escape rules independently of that reader, and require the reader to agree. The reader should also face values our writer would not produce, including unknown escapes, by taking the lines of the fuzz input as values. The existing properties must keep holding.

The target builds an entry for an arbitrary program path and reads it back. The comment at the top says how: the string escapes are undone by the login start itself, while Exec is taken apart by a reader written in this file from the rules. So the second half of the reading is independent of the code under test and the first half is not. Both the TryExec check and the Exec check start with `Anmeldestart::wertLesen`, which belongs to the same module as `desktopEintrag`.

That makes the escape step a pure round trip. A round trip proves that two functions are inverse to each other, not that either follows the desktop entry rules. Suppose the writer turned a tab into `\b` and `wertLesen` turned `\b` back into a tab. For the path `/a`, tab, `b`, TryExec would hold `/a\bb`, `wertLesen` would return the path, and "TryExec nennt genau den Pfad" would hold. Exec would pass in the same way, because its field codes and quoting are only looked at after `wertLesen` has done its work. A desktop, however, knows no `\b` and would not find the program.

The cure is to treat the escapes as Exec is already treated, with a small reader in this file. `escapesLesen` walks the value once, copies ordinary characters, and on a backslash looks at the next character. It knows `\s`, `\n`, `\t`, `\r` and `\\`, which are the five escapes the header of the login start documents for `wertLesen`. Any other escape gives `std::nullopt`, and so does a backslash with nothing after it. With the `\b` example it returns no value, and the run stops at "nur gültige Escapes im Wert".

A swapped pair is caught as well. If both sides wrote a tab as `\n` and read it back as a tab, today's check would again see the right path. The new reader returns `/a`, line feed, `b`; `wertLesen` returns the version with the tab, and the comparison of the two fails.

I prefer a single walk to a chain of replacements, because replacements go wrong on a literal backslash. The value `a\\s` means `a`, one backslash and `s`. Replacing `\s` first would find the second backslash together with the `s` and produce a blank. The walk consumes the two backslashes as one escape and then meets a plain `s`. `feldcodesLesen` already handles `%%` with the same loop shape, so the two functions read alike.

I do not want to drop `wertLesen` from the target, since it is also code that deserves the fuzzer's attention. Replacing it by the local reader would make the writer's test independent but would leave the login start's reader untested here. So `wertZurueck` does both: it reads the value with `escapesLesen`, requires a result, requires `wertLesen` to return the same, and hands the value back. TryExec and Exec both go through it, which keeps the two checks from drifting apart.

There is a second gap, on the reading side. `wertLesen` only ever receives values that `desktopEintrag` has just written. If the writer is right, an unknown escape never reaches it, so the documented "none for any other" is never exercised. The entry file sits in the user's autostart folder, though, and may have been written by hand or by another program. The fuzz input is a ready source of such values, and today it serves only as a path.

I therefore also take each line of the input as a raw value and compare the two readers on it. For the input `a\qb` the value is `xa\qbs`. `escapesLesen` returns no value because of `\q`, and `wertLesen` must return none either. For the input `a\tb`, spelled with a backslash and a `t`, both must return `xa`, tab, `bs`. Comparing the optionals directly covers both outcomes, since two empty optionals are equal.

The letters around each line are deliberate. The documentation of `wertLesen` does not say what happens to blanks at the ends of a value, nor does it mention a lone backslash at the end. I should not turn a guess about either into a property that aborts the run. With `x` in front and `s` behind, neither situation arises: the input `a\` becomes `xa\s` and reads as `xa` followed by a blank. Splitting at line feeds has a similar reason, because a value in an entry never spans lines. An empty input still gives one empty line and thus the harmless value `xs`.

One more property would be tempting: passing the finished entry to `programmAusEintrag` and expecting the path. I leave it alone, because what it should return for an empty path or for odd ones would still have to be checked in its implementation, and it would test another function than the escape reading at issue here.

For the properties that exist, nothing gets weaker. TryExec must still equal the path, and Exec must still have valid escapes before `feldcodesLesen` sees it. The names of those properties stay, so a stopped run reads as before. The only shift is that an invalid escape in TryExec is now reported as an invalid escape, where it used to appear as a wrong path. The comment at the top has to change too, since it says the escapes are read by the login start.

The new properties should hold with the login start as documented: it accepts exactly the five escapes, and `escapesLesen` accepts the same five. Useful seeds for a corpus would be a path with a tab, a path containing `\\s`, the text `a\qb` and a text ending in a backslash. The extra cost is a split of the input, one linear pass of each of the two readers over its lines and one more pass over the two values, which probably does not matter next to building and splitting the entry.

@@ -1,7 +1,8 @@
-// The login start entry for any program path: read back by the string escapes of the
-// login start and a reader of Exec written here from the rules (%% and field codes,
-// then the quoting), it must give exactly the path and "--hintergrund", TryExec exactly
-// the path, and no line but these two may change.
+// The login start entry for any program path: read back by readers written here from the
+// rules (the string escapes, then %% and field codes, then the quoting), Exec must give
+// exactly the path and "--hintergrund", TryExec exactly the path, and no line but these
+// two may change. The login start's own reader of the escapes must agree with ours, on
+// these two values and on the lines of the input taken as values.
 #include "fuzzhilfe.h"
 
 #include "core/anmeldestart.h"
@@ -11,6 +12,41 @@
 #include <optional>
 
 namespace {
+
+// The string escapes of a desktop entry: \s \n \t \r and \\ stand for one character each;
+// a backslash before any other character, or at the very end, makes the value invalid.
+std::optional<QString> escapesLesen(const QString& roh)
+{
+    QString ergebnis;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (roh[i] != u'\\') {
+            ergebnis += roh[i];
+            continue;
+        }
+        if (++i == roh.size())
+            return std::nullopt;
+        switch (roh[i].unicode()) {
+        case u's':
+            ergebnis += u' ';
+            break;
+        case u'n':
+            ergebnis += u'\n';
+            break;
+        case u't':
+            ergebnis += u'\t';
+            break;
+        case u'r':
+            ergebnis += u'\r';
+            break;
+        case u'\\':
+            ergebnis += u'\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return ergebnis;
+}
 
 // "%%" is a literal percent; any other field code must not appear in our entry.
 std::optional<QString> feldcodesLesen(const QString& exec)
@@ -73,6 +109,16 @@
     return argumente;
 }
 
+// A value of our entry as the rules read it. The login start must read it the same way,
+// so a mistake that its writer and its reader share does not cancel out.
+QString wertZurueck(const QString& roh)
+{
+    const auto wert = escapesLesen(roh);
+    pruefe(wert.has_value(), "nur gültige Escapes im Wert");
+    pruefe(Anmeldestart::wertLesen(roh) == wert, "der Anmeldestart liest den Wert ebenso");
+    return *wert;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -82,6 +128,14 @@
     if (roh.contains('\0'))
         return 0;
     const QString programm = QString::fromUtf8(roh);
+
+    // Each line of the input as a value from a foreign entry, which may hold any escape.
+    // The letters around it keep blanks off the ends and a last backslash from standing alone.
+    const QStringList fremdeZeilen = programm.split(u'\n');
+    for (const QString& zeile : fremdeZeilen) {
+        const QString fremd = QStringLiteral("x") + zeile + QStringLiteral("s");
+        pruefe(Anmeldestart::wertLesen(fremd) == escapesLesen(fremd), "fremde Werte nach den Regeln gelesen");
+    }
 
     const QString eintrag = QString::fromUtf8(Anmeldestart::desktopEintrag(programm));
     pruefe(QString::fromUtf8(eintrag.toUtf8()) == eintrag, "der Eintrag ist gültiges UTF-8");
@@ -95,7 +149,7 @@
     const auto blank = [](QChar z) { return z == u' ' || z == u'\t'; };
     pruefe(versuch.isEmpty() || (!blank(versuch.front()) && !blank(versuch.back())),
            "TryExec ohne Blanks, die ein Leser abschneidet");
-    pruefe(Anmeldestart::wertLesen(versuch) == programm, "TryExec nennt genau den Pfad");
+    pruefe(wertZurueck(versuch) == programm, "TryExec nennt genau den Pfad");
     zeilen.remove(3, 2);
     pruefe(zeilen
                == QStringList{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
@@ -104,9 +158,7 @@
                               QString()},
            "die anderen Zeilen bleiben, wie sie sind");
 
-    const auto wert = Anmeldestart::wertLesen(exec);
-    pruefe(wert.has_value(), "nur gültige Escapes im Wert");
-    const auto ohneFeldcodes = feldcodesLesen(*wert);
+    const auto ohneFeldcodes = feldcodesLesen(wertZurueck(exec));
     pruefe(ohneFeldcodes.has_value(), "keine Feldcodes außer %%");
     const auto argumente = argumenteLesen(*ohneFeldcodes);
     pruefe(argumente.has_value(), "Exec folgt den Regeln der Anführung");
